Walking the enumerator from EnumMatchingFilters copies a filter's complete registration, pins and media types included, into each moniker, and cloning the enumerator copies the whole list. These copies are wasted, and if one runs out of memory, std::bad_alloc escapes from Next or Clone. Enumerators, their clones and their monikers should work from one read-only result of the search, and monikers must stay valid after the enumerator is gone. Running out of memory in Next, Clone or RegisterFilter should come back as a result. Next should return E_OUTOFMEMORY when it could not make even the first moniker, not look like the end of the list.

MonikerList keeps a std::vector of RegisteredFilter by value, and FilterMoniker keeps one RegisteredFilter by value. Each step of Next therefore copies a complete record out of the list into the new moniker. A RegisteredFilter holds more than the class id, name and merit: it also holds a vector of RegisteredPin, and each pin has its own vector of major type and subtype pairs. The moniker's own comment speaks only of name, id and merit, so the pin data is probably copied for nothing.

Clone is worse in proportion. It passes filters_ to the constructor by value, so the clone duplicates the entire list whatever the current position is. With five filters and at_ at 3, the clone copies all five records, although only two lie ahead of it. A Reset on the clone can still reach the first three, so trimming the list would be wrong, but copying it is not necessary either.

The copies also undermine the error handling. Next and Clone both use new (std::nothrow) and test the pointer, which suggests that a lack of memory always ends in a null pointer. But std::nothrow covers only the block for the object itself. The record or list is copied as a constructor argument, and that copy allocates through std::vector and std::u16string, which throw std::bad_alloc. The exception then leaves a COM method, and EnumMatchingFilters already has a catch precisely to prevent that.

When that happens in the middle of a batch, Next has already written monikers into out but has not yet set *fetched. The caller cannot tell how many references it has to release. So the copy is not only a cost; it is also the step that can break the contract of the method.

There is a quieter problem in the same loop. If the moniker's own allocation returns null at the first item, the loop breaks with got at 0, and Next returns S_FALSE with a fetched count of 0. That is exactly what a finished enumeration looks like. The declaration of IEnumMoniker reserves S_FALSE for the case where fewer than the requested number of monikers were left, and here some are left.

I could wrap Next and Clone in try blocks and keep the copies. That would stop the exception but keep the waste, and Next would need extra care to report the monikers it had already handed out. I prefer to remove the copies. The result of a search is never modified after it is built, so it can be a std::shared_ptr to a const vector that the enumerator, its clones and its monikers all hold. Copying a shared_ptr does not allocate and does not throw, so the std::nothrow test in Next and Clone becomes sufficient by itself.

A moniker needs one record, not a list, and RegisterFilter also creates a moniker for a record that belongs to no list. So FilterMoniker should take a shared_ptr to a const RegisteredFilter. For an element of a list I can use the aliasing constructor of shared_ptr, which points at the element but shares ownership of the whole vector. A small helper, filterAt, does this and can be noexcept. The moniker then outlives the enumerator safely, because it keeps the vector alive.

The price is that one retained moniker keeps the entire search result in memory. The alternative is a separate shared_ptr for each record, which costs one more allocation per filter when the search finishes. A search result is a modest number of small records, and programs probably hold monikers only briefly, so I accept the retention and state it in a comment.

Inside FilterMoniker I keep the name filter_, but as a const reference bound to the shared record, with the owning pointer beside it. The methods that read filter_ then need no change, and none of them can modify the shared data by accident. Members are initialised in declaration order, so the owning pointer has to be declared before the reference. That deserves a comment, since swapping the two would bind the reference through an uninitialised pointer.

Sharing raises the question of threads, because the moniker header says that the host's monikers may be used from any thread. The reference count inside shared_ptr is atomic, and the data behind it is const and only read, so two monikers from one list can be used on different threads. The position at_ still belongs to each MonikerList alone, so a clone and its source advance independently, as they do now.

RegisterFilter needs to produce a shared record as well. It can fill one created with std::make_shared, store it through registryAddFilter and hand the same record to the moniker. Since make_shared throws on failure, and converting the description allocates too, I put the body in a try block that returns E_OUTOFMEMORY, as EnumMatchingFilters does. The order remains convert, store, then moniker, and *moniker is still cleared first. If only the moniker cannot be made, the filter is already stored and the call reports E_OUTOFMEMORY, exactly as today.

Take a list of five filters and a call of Next(4, out, &fetched) at position 0. Today it makes four full copies of records, returns S_OK and leaves at_ at 4. With the shared list it returns the same four monikers, the same count and S_OK, but each moniker holds only a pointer into the one vector. A second Next(4) yields one moniker, a count of 1 and S_FALSE in both versions.

Now let allocation fail in the first call. If the third moniker cannot be allocated, Next returns S_FALSE with a count of 2 and at_ at 2, and a later call tries the third again. That is how the null test behaves now, and it remains right because the caller must learn about the two it received. If the very first allocation fails, the present null test gives S_FALSE and 0, while the new code gives E_OUTOFMEMORY and 0, with the position unchanged. Next(0) never enters the loop and still returns S_OK.

A test should take a moniker from the enumerator, release the enumerator and then read FriendlyName and CLSID, since that depends on the shared ownership. Another should clone at position 3 of five, drain the original and check that the clone still yields the last two, then all five after Reset. Unregistering a filter while its moniker is held should leave the name readable. An allocator that fails on demand would pin down the results for Next, Clone and RegisterFilter. Skip needs only its size lookups adapted, so its existing limits should simply be checked again.

@@ -9,6 +9,7 @@
 #include <host/vfwmsgs.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+// What one search found, in the order of the search. It is never changed once it is built, so an
+// enumerator, its clones and the monikers they hand out can all read the same one.
+using FilterSnapshot = std::shared_ptr<const std::vector<RegisteredFilter>>;
+
+// One registration that is no longer changed. It either stands alone or is an element of a
+// snapshot; in the second case holding it keeps the whole snapshot alive.
+using SharedFilter = std::shared_ptr<const RegisteredFilter>;
+
+// The element at position at, which must lie inside the snapshot. The result shares the
+// snapshot's reference count, so nothing is copied or allocated and the call cannot fail.
+SharedFilter filterAt(const FilterSnapshot& snapshot, size_t at) noexcept {
+    return SharedFilter(snapshot, snapshot->data() + at);
+}
+
 // One registered filter seen through two interfaces: IMoniker creates or names the filter, and
-// IPropertyBag describes it. It works from its own copy of the registration, so a moniker already
-// handed out keeps its name, id and merit even if the filter is unregistered or registered again
-// later. Binding is different: it looks up the class id at the time of the call.
+// IPropertyBag describes it. It reads a registration that never changes, not the registry, so a
+// moniker already handed out keeps its name, id and merit even if the filter is unregistered or
+// registered again later, and even after the enumerator it came from is gone. Binding is
+// different: it looks up the class id at the time of the call.
 class FilterMoniker final : public IMoniker, public IPropertyBag {
   public:
-    explicit FilterMoniker(RegisteredFilter filter) : filter_(std::move(filter)) {}
+    explicit FilterMoniker(SharedFilter filter)
+        : record_(std::move(filter)), filter_(*record_) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -189,17 +206,20 @@
 
   private:
     std::atomic<ULONG> refs_{1};
-    RegisteredFilter filter_;
+    // record_ owns the registration and filter_ refers to it. Members are initialised in the order
+    // of declaration, so record_ has to stay first.
+    SharedFilter record_;
+    const RegisteredFilter& filter_;
 };
 
 // An enumerator over a fixed snapshot of filters, already matched and sorted by the caller.
-// Monikers are made only when Next reaches them, and registrations made after the snapshot don't
-// appear. The position at_ never goes past filters_.size(), which the subtraction in Skip relies
-// on.
+// Monikers are made only when Next reaches them, and they share the snapshot instead of copying
+// from it. Registrations made after the snapshot don't appear. The position at_ never goes past
+// filters_->size(), which the subtraction in Skip relies on.
 class MonikerList final : public host::com::ComObject<IEnumMoniker, IID_IEnumMoniker> {
   public:
-    MonikerList(std::vector<RegisteredFilter> filters, size_t at)
-        : filters_(std::move(filters)), at_(at) {}
+    // The snapshot must not be null; a search without a match gives an empty one.
+    MonikerList(FilterSnapshot filters, size_t at) : filters_(std::move(filters)), at_(at) {}
 
     STDMETHODIMP Next(ULONG count, IMoniker** out, ULONG* fetched) override {
         if (!out) return E_POINTER;
@@ -207,11 +227,16 @@
         // were filled, so that is allowed only for a single item.
         if (count > 1 && !fetched) return E_INVALIDARG;
         ULONG got = 0;
-        while (got < count && at_ < filters_.size()) {
-            FilterMoniker* m = new (std::nothrow) FilterMoniker(filters_[at_]);
+        while (got < count && at_ < filters_->size()) {
+            FilterMoniker* m = new (std::nothrow) FilterMoniker(filterAt(filters_, at_));
             // A failed allocation ends the batch early. The position has not advanced for that
-            // item, so a later call tries it again.
-            if (!m) break;
+            // item, so a later call tries it again. With nothing to hand out, S_FALSE would look
+            // like the end of the list, so the failure itself is returned.
+            if (!m) {
+                if (got > 0) break;
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             out[got++] = m;
             ++at_;
         }
@@ -221,12 +246,12 @@
         return got == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        size_t left = filters_.size() - at_;
+        size_t left = filters_->size() - at_;
         // Comparing with what is left avoids adding first and overshooting. With five filters and
         // the position at 3, Skip(2) moves to 5 and returns S_OK, while Skip(3) also stops at 5
         // but returns S_FALSE.
         if (count > left) {
-            at_ = filters_.size();
+            at_ = filters_->size();
             return S_FALSE;
         }
         at_ += count;
@@ -236,8 +261,8 @@
         at_ = 0;
         return S_OK;
     }
-    // The clone gets its own copy of the list and starts at the current position, so the two
-    // enumerators then advance independently.
+    // The clone shares the snapshot but has a position of its own, which starts at the current one,
+    // so the two enumerators then advance independently. Only the new object is allocated.
     STDMETHODIMP Clone(IEnumMoniker** out) override {
         if (!out) return E_POINTER;
         *out = new (std::nothrow) MonikerList(filters_, at_);
@@ -245,7 +270,7 @@
     }
 
   private:
-    std::vector<RegisteredFilter> filters_;
+    FilterSnapshot filters_;
     size_t at_;
 };
 
@@ -275,21 +300,24 @@
     }
 
     // The caller's description is first turned into an owned record, then stored, and only then
-    // moved into the optional moniker. That order matters because storing still needs the whole
-    // record. The moniker pointer is cleared early so that a failed call leaves null.
+    // handed to the optional moniker, so a moniker is made only for a filter that was stored. The
+    // moniker pointer is cleared early so that a failed call leaves null.
     STDMETHODIMP RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** moniker, const CLSID*,
                                 LPCOLESTR, const REGFILTER2* data) override {
         if (!data) return E_POINTER;
         if (moniker) *moniker = nullptr;
-        RegisteredFilter f;
-        HRESULT hr = registeredFilterFrom(clsid, name, data, &f);
-        if (FAILED(hr)) return hr;
-        hr = registryAddFilter(f);
-        if (SUCCEEDED(hr) && moniker) {
-            *moniker = new (std::nothrow) FilterMoniker(std::move(f));
-            if (!*moniker) return E_OUTOFMEMORY;
-        }
-        return hr;
+        // Making the record, filling it and creating the moniker may all throw bad_alloc, which
+        // must not cross the COM boundary.
+        try {
+            auto f = std::make_shared<RegisteredFilter>();
+            HRESULT hr = registeredFilterFrom(clsid, name, data, f.get());
+            if (FAILED(hr)) return hr;
+            hr = registryAddFilter(*f);
+            if (SUCCEEDED(hr) && moniker) *moniker = new FilterMoniker(std::move(f));
+            return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     // The arguments become a FilterQuery, and the result is a snapshot ordered by descending
@@ -316,7 +344,9 @@
         try {
             q.inputTypes = typePairs(inputTypes, inputs);
             q.outputTypes = typePairs(outputTypes, outputs);
-            *out = new MonikerList(matchingFilters(q), 0);
+            FilterSnapshot found =
+                std::make_shared<std::vector<RegisteredFilter>>(matchingFilters(q));
+            *out = new MonikerList(std::move(found), 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
